Comparing loads that hold only groups accepts a confidence level out of range. The comparison comes back as done, but its group intervals are NaN, while the same level is refused as soon as a charge has chronographed shots. It should be refused in both cases, with the reason in words.

The comparison also keeps a full copy of every group, coordinates and texts included, just to work out one interval per charge. It should hold no copies of the groups. For a valid level, the points, intervals and line must stay as they are today, and so must the pooled dispersion.

There are two weaknesses in how compareLoads treats groups, and both come from the same arrangement. It collects groups by powder charge into a vector of HistoryGroup, and when it builds each point it hands that vector to pooledDispersion. The groups are therefore stored whole until the end, and the confidence level reaches them only through a function that has no way to refuse.

The confidence problem comes from where the level is checked. In the present lines, nothing between gathering the entries and building the points looks at it. A charge with shots goes through estimateString, which refuses a level out of range, and compareLoads passes that refusal on. A charge with groups only skips that step and reaches pooledDispersion, which takes the factors from sdFactors. That function's contract is to return NaN for a level that checkConfidence does not accept.

Take one load with a single group and no strings, its recorded mean radius 1 in at 100 yd, and a confidence of 1.5. Today groupMoa comes out as about 0.955, groupIntervalMoa is set with both bounds NaN, and the result counts as done. Under the new lines the call returns the refusal from checkConfidence and no points. At 0.95 the same load still gives 0.955 with a finite interval, provided the group has at least two shots.

The copying is the other half. Each pass over load.groups ends in at.groups.push_back(g), which copies the date, the note, the round's caliber text and every shot coordinate. The history allows up to 4000 bytes for a note, so a group can be much larger than the few numbers finally taken from it. Those numbers are a count of groups, a sum of squared radii and the degrees of freedom.

The simplest way to avoid the copies would be to store pointers to the groups, since loads outlives the function. But pooledDispersion takes a span of HistoryGroup values, not of pointers, so I would need a second version of its arithmetic or a new signature. The header stays as it is, and two versions of one statistic could drift apart, so I reject that.

The calculation itself suggests a better split. Each group contributes independently: its centre comes from its own shots, and only m_squares, m_degreesOfFreedom and m_groups carry over to the next group. So I move the loop body into a small class in the anonymous namespace, DispersionSums, with add for one group and estimate for the final answer. Then compareLoads can measure a group when it meets it and keep three numbers per charge.

The public pooledDispersion keeps its signature and becomes a loop over add followed by estimate. That way the formula exists once and both routes share it. The conditions come across unchanged: a group with n below 2, or with a distance that is not above 0, is skipped, and the negated comparison still catches NaN. The answer is still nullopt when no group counted or the sum is not finite.

I want the numbers to match exactly, not just closely. Squared radii are added directly to m_squares, shot by shot, instead of through a subtotal per group, because a subtotal could change the rounding. Within one charge, groups are added in the order in which compareLoads meets them, which is the order in which the vector held them. The sums therefore go through the same sequence of additions as before.

A worked case shows this. Suppose one charge has two groups at 100 yd, each with two shots at x = -1 and x = 1 and y = 0. Every shot lies 1 in from its own centre, about 0.955 MOA. The four squares add up to about 3.648 and the degrees of freedom to 4, so sigmaMoa is about 0.955. Both the present and the new lines arrive there; only the storage in between differs.

The group count needs its own field now. At present it comes from at.groups.size(), which also counts groups that the pooling skips. If I took it from DispersionSums, a charge with only a one-shot group would report no groups and lose its groupMoa. So AtCharge gets an int groups that goes up for every group, and groupMoa stays moaSum divided by that count, with or without an interval.

For the level, I call checkConfidence once in compareLoads and return its Status through R::refused. I place it after the test for an empty comparison, so mixed bullets and an empty choice keep their own refusals even when the level is bad as well. I considered checking only in the branch for groups, but then the answer would still depend on which charge comes first. One check before any point is built is easier to rely on.

Where a charge has shots, a bad level was already refused by estimateString. That refusal probably uses the same words, since both functions belong to the same statistics code, but this still has to be checked. If a string also held a speed that is not finite, the level may now be the reason given first. The history's own entry checks probably keep such speeds out, so I accept that.

I leave pooledDispersion without a refusal of its own. It returns an optional whose empty state already means that no usable group was left, and giving it a second meaning would mislead its callers. The history windows call compareLoads without a level and so use the default of 0.95, which passes the check. They should notice nothing except less copying.

Tests should pin down a groups-only load at a level such as 1.5, expecting a refusal, and the same load at 0.95, expecting a finite groupIntervalMoa. Another case should put several groups at one charge and compare that interval with meanRadiusIntervalMoa from pooledDispersion over the same groups. A charge with only a one-shot group should still have groups equal to 1 and a groupMoa, but no interval. Finally, mixed bullets combined with a bad level should still give the refusal about the bullets.

@@ -17,6 +17,58 @@
 std::string bulletText(const RoundSnapshot& r) {
     return r.caliber + " " + generalNumber(r.bulletWeightGr) + " gr";
 }
+
+// The sums behind a pooled dispersion. Groups go in one at a time and are measured as they come,
+// so a caller that sorts groups by charge need not keep them.
+class DispersionSums {
+public:
+    // Measures each shot from the group's own centre and adds its squared radius in MOA. A group
+    // with fewer than two shots, or whose distance is not above 0 (NaN included), is skipped.
+    void add(const HistoryGroup& g) {
+        const std::size_t n = g.shots.size();
+        if (n < 2 || !(g.distanceYd > 0))
+            return;
+        double x = 0, y = 0;
+        for (const Shot& s : g.shots)
+            x += s.x, y += s.y;
+        x /= static_cast<double>(n);
+        y /= static_cast<double>(n);
+        for (const Shot& s : g.shots) {
+            // Taking each radius about the group's own centre leaves out where the group sat on
+            // the target. This costs the two degrees of freedom per group left out below.
+            const double r = trueMoa(std::hypot(s.x - x, s.y - y), g.distanceYd);
+            m_squares += r * r;
+        }
+        // A five-shot group adds 2 × 4 = 8 degrees of freedom.
+        m_degreesOfFreedom += 2.0 * static_cast<double>(n - 1);
+        ++m_groups;
+    }
+
+    // The dispersion of the groups added so far: the sum of squares divided by the pooled degrees
+    // of freedom. nullopt when no group counted or the sum is not finite.
+    std::optional<PooledDispersion> estimate(double confidence) const {
+        if (m_groups == 0 || !std::isfinite(m_squares))
+            return std::nullopt;
+        PooledDispersion p;
+        p.groups = m_groups;
+        p.degreesOfFreedom = m_degreesOfFreedom;
+        p.sigmaMoa = std::sqrt(m_squares / m_degreesOfFreedom);
+        // The interval of σ comes from sdFactors at the pooled degrees of freedom, scaling σ by
+        // its low and high factors.
+        const ConfidenceInterval f = sdFactors(m_degreesOfFreedom, confidence);
+        p.sigmaIntervalMoa = {p.sigmaMoa * f.low, p.sigmaMoa * f.high};
+        // Each bound of σ times sqrt(pi/2) gives the matching bound of the expected mean radius.
+        const double toMeanRadius = std::sqrt(std::numbers::pi / 2);
+        p.meanRadiusIntervalMoa = {p.sigmaIntervalMoa.low * toMeanRadius,
+                                   p.sigmaIntervalMoa.high * toMeanRadius};
+        return p;
+    }
+
+private:
+    int m_groups = 0; // those that counted
+    double m_degreesOfFreedom = 0;
+    double m_squares = 0; // MOA^2
+};
 
 } // namespace
 
@@ -44,51 +96,21 @@
     return std::sqrt(squares / static_cast<double>(groups.size()));
 }
 
-// Measures each shot from its own group's centre, sums the squared radii in MOA over all the
-// groups, and divides by the pooled degrees of freedom. Groups with fewer than two shots, or whose
-// distance is not above 0 (NaN included), are skipped; nullopt when none is left or the sum is not
-// finite.
+// Adds the groups up in their order. DispersionSums says which groups are skipped and when the
+// answer is nullopt.
 std::optional<PooledDispersion> pooledDispersion(std::span<const HistoryGroup> groups,
                                                  double confidence) {
-    PooledDispersion p;
-    double squares = 0; // MOA^2
-    for (const HistoryGroup& g : groups) {
-        const std::size_t n = g.shots.size();
-        if (n < 2 || !(g.distanceYd > 0))
-            continue;
-        double x = 0, y = 0;
-        for (const Shot& s : g.shots)
-            x += s.x, y += s.y;
-        x /= static_cast<double>(n);
-        y /= static_cast<double>(n);
-        for (const Shot& s : g.shots) {
-            // Taking each radius about the group's own centre leaves out where the group sat on
-            // the target. This costs the two degrees of freedom per group added below.
-            const double r = trueMoa(std::hypot(s.x - x, s.y - y), g.distanceYd);
-            squares += r * r;
-        }
-        // A five-shot group adds 2 × 4 = 8 degrees of freedom.
-        p.degreesOfFreedom += 2.0 * static_cast<double>(n - 1);
-        ++p.groups;
-    }
-    if (p.groups == 0 || !std::isfinite(squares))
-        return std::nullopt;
-    p.sigmaMoa = std::sqrt(squares / p.degreesOfFreedom);
-    // The interval of σ comes from sdFactors at the pooled degrees of freedom, scaling σ by its
-    // low and high factors.
-    const ConfidenceInterval f = sdFactors(p.degreesOfFreedom, confidence);
-    p.sigmaIntervalMoa = {p.sigmaMoa * f.low, p.sigmaMoa * f.high};
-    // Each bound of σ times sqrt(pi/2) gives the matching bound of the expected mean radius.
-    const double toMeanRadius = std::sqrt(std::numbers::pi / 2);
-    p.meanRadiusIntervalMoa = {p.sigmaIntervalMoa.low * toMeanRadius,
-                               p.sigmaIntervalMoa.high * toMeanRadius};
-    return p;
+    DispersionSums sums;
+    for (const HistoryGroup& g : groups)
+        sums.add(g);
+    return sums.estimate(confidence);
 }
 
 // Gathers every string and group of every load by its stored powder charge. The std::map keys on
 // the exact double, so the points come out in rising charge, and only exactly equal charges merge.
 // The first entry met fixes the caliber and bullet weight; any later mismatch refuses the whole
-// comparison.
+// comparison. A confidence level out of range is refused as well, for loads with groups only as
+// for loads with strings.
 Result<LoadComparison> compareLoads(std::span<const LoadHistory> loads, double confidence) {
     using R = Result<LoadComparison>;
     const RoundSnapshot* first = nullptr;
@@ -96,7 +118,8 @@
         std::vector<double> shots;
         int strings = 0;
         double moaSum = 0;
-        std::vector<HistoryGroup> groups;
+        int groups = 0;            // every group, also those the dispersion skips
+        DispersionSums dispersion; // what the interval takes from the groups
     };
     std::map<double, AtCharge> byCharge;
     // Records the first entry on its first call. The pointer stays usable because it points into
@@ -125,12 +148,18 @@
             // The sum of the groups' mean radii, which becomes the plain mean over the groups
             // below.
             at.moaSum += meanRadiusMoa(g);
-            at.groups.push_back(g);
+            // The group is measured here and not kept: its shots and texts stay in `loads`.
+            at.dispersion.add(g);
+            ++at.groups;
         }
     }
     // Reached only when no load holds any string or group.
     if (!first)
         return R::refused("The chosen loads hold no strings or groups to compare.");
+    // Checked once for every charge. estimateString refuses a bad level only where there are
+    // shots, and the interval of the groups would come out as NaN.
+    if (const Status level = checkConfidence(confidence); !level)
+        return R::refused(level);
 
     LoadComparison c;
     c.caliber = first->caliber;
@@ -153,12 +182,12 @@
             p.velocityIntervalFps = e.value.meanIntervalFps;
             p.sdIntervalFps = e.value.sdIntervalFps;
         }
-        p.groups = static_cast<int>(at.groups.size());
+        p.groups = at.groups;
         if (p.groups > 0) {
             p.groupMoa = at.moaSum / p.groups;
-            // The interval is set only when pooledDispersion finds a usable group. groupMoa is set
-            // even without it.
-            if (const auto pooled = pooledDispersion(at.groups, confidence))
+            // The interval is set only when the sums hold a usable group. groupMoa is set even
+            // without it.
+            if (const auto pooled = at.dispersion.estimate(confidence))
                 p.groupIntervalMoa = pooled->meanRadiusIntervalMoa;
         }
         c.points.push_back(p);
